The browser placement tests do not hold the rule for when a window opens beside the main window. The header promises this from 480 free pixels on, yet by the test's own comment the beside cases only need a minimum of at most 560. The check on that width also asks the result itself whether it lies beside, so a window wrongly put over the main window skips it. Please make the tests fail when the choice goes wrong at 480 or 479 free pixels, on either side, for the plain browser window and for whether a preview moves the main window.

The rule at stake is a threshold. `BrowserPlacement::Beside` promises a place next to the main window when the wider free side is at least `MinimumBesideWidth`, which is 480, and otherwise a place over the main window, starting at its corner. `ForPreview` uses the same width to decide whether the main window may stay or has to move to the screen's edge. A threshold needs cases right at its edge.

The loop in the `Beside` test falls short in two ways. Its comment says that the 560 and 656 wide cases need the minimum to be at most 560, so those cases would still pass if the minimum rose from 480 to 560. The second weakness is in how `beside` is computed: it is true when `placed` does not intersect the main window, so it describes what the function did and not what it should have done. When the function wrongly chooses the place over the main window, `beside` is false and the width check is skipped.

The exact rectangles in the table do catch a wrong choice for the screens they list. What is missing is a check tied to the rule, plus rows where the rule is tight. I want both, because a general check over comfortable cases would still pass with a strict comparison in place of the inclusive one, and rows alone would leave the conditional check as weak as it is.

For the general check I work out the free room from the input. A small helper, `roomBeside`, takes the main window and the available area and returns the larger of the two free widths. It uses `x()` and `width()` because `QRect::right()` is one less than `x() + width()`, which would be an easy way to get the boundary wrong in the test itself. It also subtracts the available area's own `x()`, so it works for an area with a panel on the left, such as the one starting at 64.

The `Beside` loop can then state that the window lies beside the main window exactly when that room reaches `MinimumBesideWidth`. The existing lower bound on the width stays. Next to it I add an upper bound, because the header says the window takes at most the room.

On a 1920 x 1040 area, a main window at x 0 and 1440 wide leaves 480 pixels on the right, so a wanted 980 x 760 window has to land at 1440,100 with a size of 480 x 760. If the implementation used a strict comparison, it would put the window over the main window at 0,100, the old loop would set `beside` to false and say nothing about it, and with no row for this input nothing would fail. Under the new lines both the rectangle and the comparison with the room fail. With a main window 1441 wide the room is 479, and the expected place is 0,100 at the full 980 x 760.

I mirror both rows for the left side. A main window at x 480 leaves room for a window from 0 to 480, and one at x 479 gets the browser window over it, at 479,100. Left and right are probably computed by separate expressions, so an off-by-one could exist in only one of them.

The preview table gets the same treatment on a 1366 x 900 area with an 800 x 600 main window. At x 86 the right side has 480 pixels, so the main window stays and the preview is 480 wide at 886. At x 87 only 479 remain, so the main window moves to 0 and the preview becomes 566 wide at 800. The mirrored inputs are x 480, where it stays, and x 479, where it moves to 566 and the preview takes the 566 pixels on its left. The editor rectangles keep the same offset inside the main window, so the preview does not cover them in these four cases.

In the preview loop I also check the movement itself: the main window's frame changes exactly when it is movable and neither side has the room. That equality would be too strong for a movable window already at the edge, since moving it there changes nothing; a future row like that would need the check refined. Where there is room, the preview must not intersect the main window at all. This matters because the existing check on the editor accepts any layout that keeps 80 % of the editor visible.

The new rows use literal numbers and not expressions built from `MinimumBesideWidth`. Changing the constant will therefore break them, which I think is right, because the width at which teachers' windows start to overlap should change only on purpose. All the expected values follow from the documented behaviour, so I expect the placement code to need no change. The old comment about the 560 limit no longer describes the cases, so it gives way to one that explains the new check.

@@ -22,6 +22,15 @@
 {
     // Comparing "x,y wxh" strings makes a failed EXPECT_EQ print both rectangles readably.
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The free width on the wider side of the main window, worked out from a case's input alone.
+// Not with QRect::right(), which is one less than x + width.
+int roomBeside(const QRect &mainWindow, const QRect &available)
+{
+    const int left = mainWindow.x() - available.x();
+    const int right = available.x() + available.width() - mainWindow.x() - mainWindow.width();
+    return qMax(left, right);
 }
 
 TEST(BrowserPlacement, BesideWhereThereIsRoomElseOverButAlwaysInside)
@@ -59,16 +68,31 @@
         {"second screen to the right of the first", QRect(1920, 0, 1920, 1080), QRect(1940, 100, 800, 600),
          QRect(2740, 100, 980, 760)},
         {"panel on the left", QRect(64, 0, 1856, 1080), QRect(64, 0, 1200, 900), QRect(1264, 0, 656, 760)},
+        // Both sides of MinimumBesideWidth: 1920 - 1440 = 480 is just enough, 1920 - 1441 = 479 is
+        // one pixel too little.
+        {"full HD, 480 pixels free on the right: beside", QRect(0, 0, 1920, 1040), QRect(0, 100, 1440, 800),
+         QRect(1440, 100, 480, 760)},
+        {"full HD, 479 pixels free on the right: over", QRect(0, 0, 1920, 1040), QRect(0, 100, 1441, 800),
+         QRect(0, 100, 980, 760)},
+        {"full HD, 480 pixels free on the left: beside", QRect(0, 0, 1920, 1040), QRect(480, 100, 1440, 800),
+         QRect(0, 100, 480, 760)},
+        {"full HD, 479 pixels free on the left: over", QRect(0, 0, 1920, 1040), QRect(479, 100, 1441, 800),
+         QRect(479, 100, 980, 760)},
     };
     for (const Case &c : cases) {
         const QRect placed = BrowserPlacement::Beside(c.mainWindow, wanted, c.available);
         EXPECT_EQ(text(placed), text(c.expected)) << c.name;
         EXPECT_TRUE(c.available.contains(placed)) << c.name;
-        // A result not touching the main window counts as beside and must keep MinimumBesideWidth,
-        // so the 560 and 656 wide cases need that minimum to be at most 560.
+        // A result not touching the main window counts as beside. Whether it should be beside
+        // follows from the free room, not from the result, so a window wrongly put over the main
+        // window fails here too.
+        const int room = roomBeside(c.mainWindow, c.available);
         const bool beside = !placed.intersects(c.mainWindow);
-        if (beside)
+        EXPECT_EQ(beside, room >= BrowserPlacement::MinimumBesideWidth) << c.name << ": room " << room;
+        if (beside) {
             EXPECT_GE(placed.width(), BrowserPlacement::MinimumBesideWidth) << c.name;
+            EXPECT_LE(placed.width(), room) << c.name;
+        }
     }
 }
 
@@ -109,6 +133,20 @@
         {"a wide window nearer the right edge: moved there, the preview over its left side",
          QRect(0, 0, 1366, 900), QRect(200, 100, 1100, 700), QRect(400, 450, 700, 300), true,
          QRect(0, 100, 606, 720), QRect(266, 100, 1100, 700)},
+        // Both sides of MinimumBesideWidth again: 1366 - 886 = 480 lets the main window stay,
+        // 1366 - 887 = 479 makes it move, which leaves 1366 - 800 = 566 for the preview.
+        {"1366 x 900, 480 pixels free on the right: the main window stays", QRect(0, 0, 1366, 900),
+         QRect(86, 150, 800, 600), QRect(283, 470, 380, 230), true, QRect(886, 150, 480, 720),
+         QRect(86, 150, 800, 600)},
+        {"1366 x 900, 479 pixels free on the right: moved to the left edge", QRect(0, 0, 1366, 900),
+         QRect(87, 150, 800, 600), QRect(284, 470, 380, 230), true, QRect(800, 150, 566, 720),
+         QRect(0, 150, 800, 600)},
+        {"1366 x 900, 480 pixels free on the left: the main window stays", QRect(0, 0, 1366, 900),
+         QRect(480, 150, 800, 600), QRect(677, 470, 380, 230), true, QRect(0, 150, 480, 720),
+         QRect(480, 150, 800, 600)},
+        {"1366 x 900, 479 pixels free on the left: moved to the right edge", QRect(0, 0, 1366, 900),
+         QRect(479, 150, 800, 600), QRect(676, 470, 380, 230), true, QRect(0, 150, 566, 720),
+         QRect(566, 150, 800, 600)},
     };
     for (const Case &c : cases) {
         const BrowserPlacement::Layout layout =
@@ -118,6 +156,13 @@
         EXPECT_TRUE(c.available.contains(layout.preview)) << c.name;
         EXPECT_TRUE(c.available.contains(layout.mainWindow)) << c.name;
         EXPECT_EQ(layout.mainWindow.size(), c.mainWindow.size()) << c.name << ": the main window keeps its size";
+        // The main window moves only when it may and neither side of it has the room; with the
+        // room, the preview covers nothing of it.
+        const bool hasRoom = roomBeside(c.mainWindow, c.available) >= BrowserPlacement::MinimumBesideWidth;
+        EXPECT_EQ(layout.mainWindow != c.mainWindow, c.movable && !hasRoom) << c.name;
+        if (hasRoom) {
+            EXPECT_FALSE(layout.preview.intersects(layout.mainWindow)) << c.name;
+        }
         // The editor is given at the original main window's screen place, so it is shifted as far
         // as the layout moved the main window: by -283 in the first case, putting it at 197 to 577
         // and clear of the preview starting at 800.
